On the hero comprehension page, the 领悟 and 转换 buttons look the same whether a press would be accepted or refused. A player learns that popularity is short, that the attribute has reached the role's level, or that the swap is still locked only by pressing and reading the toast. Draw each of these two buttons dimmed while its press would be turned down, and at full strength otherwise. This should follow the chosen attribute, the selected hero, and incoming hero and role data. A dimmed button must still take presses and give the same message as today.

The page already knows whether a raise is possible before the player presses anything. At the top of `study` it looks at the chosen box and refuses in two cases: `_canLevelUp` is false, or the role's level is less than or equal to the box's `_proLevel`. `onSwapTouch` likewise refuses while the role's level is below `SWAP_LEVEL`, which is 10. These answers are computed only after a press and come out only as toasts, so neither button's look depends on them.

The need is therefore about display, not about new rules. The conditions are right as they stand, and both texts for 领悟 as well as the one for 转换 should remain word for word. What I want is for the same questions to be asked earlier, whenever one of their inputs changes, with the result shown on the buttons.

The main risk is that the look and the answer drift apart. If I copied the two comparisons into a drawing routine, a later change to one place could leave a bright button that refuses or a dim one that sends a request. So I move the refusal decision of `study` into a small helper, `refusalOf`, which returns the text for the player or null when the attribute can be raised. `study` sends whatever text it gets, and the drawing routine only asks whether there is one. The swap condition gets the same treatment in `swapOpen`.

The order inside `refusalOf` has to stay: popularity first, then level. A player who is short of both is told about popularity today, and swapping the two checks would change that message without any error. I keep the comment that explains this next to the checks in their new place.

I considered disabling the button instead, by turning off its touches while a raise is impossible. That would take away the explanation, because the toast is the only thing here that says why a press is refused and where popularity comes from. Changing the alpha avoids this: `hitTest` on a display object leaves out invisible and untouchable objects, but transparency does not stop a hit. A button at alpha 0.5 still receives the press and still answers with its text. Whether `KitButton` changes its own alpha during a press still has to be checked; if it does, the dimming would have to go through that class.

The drawing routine, `markButtons`, can be a free function in the anonymous namespace. The boxes, the buttons, `_choseBox` and `selectedHero` are public on `HeroMindUI`, and only `_role` is private, so the caller passes the role along. This keeps the class interface as it is. The function sets the alpha of both buttons on every call, so a button returns to full strength as soon as the condition allows, with no earlier state to remember.

It has to run wherever an input changes. The constructor needs it once both buttons exist, so that the page opens with the right look. `resetBoxes` needs it after the `reSet` loop, because the boxes then hold fresh values; hero selection and hero data both go through `resetBoxes`. `onBoxTouch` needs it because another box becomes the one that `study` reads. `onRoleData` needs it because both level conditions depend on the role that has just been replaced.

Take a role at level 10 with an affordable attribute at level 9. The comparison `10 <= 9` is false, so `refusalOf` gives null and 领悟 is drawn at alpha 1. After the raise arrives with the hero data, the box probably reports level 10, `10 <= 10` is true, and the button goes to 0.5. Under the present lines the button looks the same in both states, and only the second press reveals the level limit. With the new lines that press still shows 领悟等级不能超过人物等级, but the player has had a hint beforehand.

For 转换, take a role at level 9. Today the button is drawn normally and a press answers 转换功能10级开启. With the new lines it starts at 0.5 and the press gives the same text. When role data brings level 10, `swapOpen` turns true, `onRoleData` draws the button at full strength, and the next press gets past this check. The limit is unchanged, since `>= 10` is the exact opposite of the present `< 10` for integers.

Role data needs one careful point. `onRoleData` does not redraw the boxes, and its comment says their colours wait for the next hero push or selection. Their `_canLevelUp` probably waits as well, so `study` would go on giving the popularity answer it gave before. I do not redraw the boxes here, because that would change behaviour beyond the buttons. The button reads the same flag as `study`, so it shows what a press would really get at that moment.

The page can also lack a selected hero. `study` then returns silently once both checks have passed, without sending anything. `markButtons` tests `selectedHero().isNullish()` as well, so the button is dimmed in that case too instead of promising a request that never goes out. I leave this out of `refusalOf`, because there is no text for it today and inventing one would alter what the player sees.

A test should pin the alpha of both buttons right after construction, then choose an unaffordable box and an affordable one and expect 0.5 and 1 for 领悟. It should push role data that moves the level from 9 to 10 and expect 转换 to brighten. It should also press each button while dimmed and compare the toast text, including the popularity text for a role short of both. Finally, it should check that an allowed press on 领悟 still sends mod 3, act 12 with the box's attribute and the hero's id.

@@ -62,6 +62,33 @@
 Value rowOr0(const Value& level, int attri) {
   const Value row = data::DataManager::getPerceptionsByLevelAndAttr(level, Value(attri));
   return row.isObject() ? row : Value(0);
+}
+
+// How strongly a button is drawn while its press would be refused.
+constexpr double kDimAlpha = 0.5;
+
+// The text that tells the player why the box's attribute cannot be raised, or null when it can.
+const char* refusalOf(const MindProBox& box, const Value& role) {
+  // Popularity is checked before the level, so a player short of both is told about popularity.
+  if (!box._canLevelUp) return "声望不足，比武场可获得声望";
+  // An attribute may rise as far as the role's level: at role level 10 an attribute at 9 goes on,
+  // one at 10 is refused.
+  if (role["level"].toInt() <= box._proLevel) return "领悟等级不能超过人物等级";
+  return nullptr;
+}
+
+// Whether the role has reached the level at which the comprehension swap opens.
+bool swapOpen(const Value& role) { return role["level"].toInt() >= HeroMindUI::SWAP_LEVEL; }
+
+// Dims the study and swap buttons while their press would be refused. Only the look changes: a
+// dimmed button still takes touches, since its press is what tells the player the reason. Has to
+// run after each change of the chosen box, the boxes' values or the role.
+void markButtons(const HeroMindUI& ui, const Value& role) {
+  const MindProBox& box = *ui._boxes[ui._choseBox];
+  // Without a hero study sends nothing, so the button is dimmed then too.
+  const bool canStudy = !ui.selectedHero().isNullish() && refusalOf(box, role) == nullptr;
+  ui._studyBtn->setAlpha(canStudy ? 1.0 : kDimAlpha);
+  ui._swapBtn->setAlpha(swapOpen(role) ? 1.0 : kDimAlpha);
 }
 }  // namespace
 
@@ -122,6 +149,8 @@
   _studyBtn = std::make_shared<common::KitButton>("globalBtn2", true, 473, 758, "领悟");
   _studyBtn->addEventListener(TouchEvent::TOUCH, platform::EventListener(this, &HeroMindUI::onStudyTouch));
   addChild(_studyBtn);
+  // Needs the boxes and both buttons, so it comes after all of them.
+  markButtons(*this, _role);
 
   MessageManager::addListener(events::DataEvent::HERO_DATA_CHANGE, MsgFunc(this, &HeroMindUI::onHeroData));
   MessageManager::addListener(events::DataEvent::ROLE_DATA_CHANGE, MsgFunc(this, &HeroMindUI::onRoleData));
@@ -170,6 +199,8 @@
 
 void HeroMindUI::resetBoxes() {
   for (int i = 0; i < 4; ++i) _boxes[i]->reSet(selectedHero(), i, _levels, _role);
+  // Reads the chosen box, so the boxes have to be set first.
+  markButtons(*this, _role);
   _pointText->setText(_levels.at(0).toText());
 }
 
@@ -192,6 +223,8 @@
     // Marking one box unmarks the other three, so the mark agrees with _choseBox, which study
     // reads.
     for (int j = 0; j < 4; ++j) j == i ? _boxes[j]->setChose() : _boxes[j]->setUnChose();
+    // The newly chosen attribute may be refused where the last one was not, or the reverse.
+    markButtons(*this, _role);
   }
 }
 
@@ -205,15 +238,9 @@
 
 void HeroMindUI::study() {
   const auto& box = *_boxes[_choseBox];
-  // Popularity is checked before the level, so a player short of both is told about popularity.
-  if (!box._canLevelUp) {
-    common::PublicMsgBox::send("声望不足，比武场可获得声望");
-    return;
-  }
-  // An attribute may rise as far as the role's level: at role level 10 an attribute at 9 goes on,
-  // one at 10 is refused.
-  if (_role["level"].toInt() <= box._proLevel) {
-    common::PublicMsgBox::send("领悟等级不能超过人物等级");
+  // markButtons asks the same question, so the button's look agrees with the answer given here.
+  if (const char* reason = refusalOf(box, _role)) {
+    common::PublicMsgBox::send(reason);
     return;
   }
   if (selectedHero().isNullish()) return;
@@ -242,6 +269,9 @@
   // study and onSwapTouch check against the new role at once, as both read its level from _role.
   rebuildLevels();
   _popularityText->setText(common::kit::field(_role, "curr_popularity"));
+  // A new role level can open the swap or lift the limit of the chosen attribute. The popularity
+  // part still comes from the box, as it does in study.
+  markButtons(*this, _role);
 }
 
 void HeroMindUI::onAddTouch(Event& e) {
@@ -254,7 +284,7 @@
   // A name already set means the swap window has been asked for, so a second press is ignored. The
   // host reads the same name to know which child to close.
   if (!te || !te->getTouch(_swapBtn.get(), TouchPhase::Began) || !_enterModName.empty()) return;
-  if (_role["level"].toInt() < SWAP_LEVEL) {
+  if (!swapOpen(_role)) {
     common::PublicMsgBox::send("转换功能10级开启");
     return;
   }
